An artist's songs and values are worked out by rules that are written more than once. The walk that decides which songs are the artist's stands separately in addSongs and isAdditionallyFiltered, and calibrate and getDataString each spell out when the service's values replace the artist's own songs. These copies can drift apart. Refreshing the genres also builds a full song list just to discard it, and calibrate gives up the old profile before the new one exists, so a failure in between loses it. Please state each rule once and keep the old profile until its successor is ready. Results must otherwise stay the same.

The two facts everything else in this class rests on are which songs belong to the artist, and whether its values come from those songs or from the service. Both are currently written out wherever they are needed. addSongs has a double loop over albums and songs with a containsArtist test, and isAdditionallyFiltered has the same double loop with the same test folded into a longer condition. calibrate and getDataString both test the song count against profileMinimum, try the songs, and then turn to serviceProfile.

The copies agree today, so there is no wrong result to correct. The trouble is that nothing holds them together. If someone changes the fallback in calibrate alone, an artist's profile could come from its songs while the string from getDataString still carries the service's values. The two copies do not even look alike: calibrate asks whether the size is at least profileMinimum, whereas getDataString asks whether it is below profileMinimum or getRawProfile fails. A reader has to negate one condition to see that they match.

There is also some waste. calibrateGenres calls getSongs(nullptr), which fills a vector with each of the artist's songs, and then passes over that vector once to call addGenre. Engine code calls calibrateGenres for artists that are not hidden, so a library-wide refresh builds and frees one such list per artist. The genres need one look at each song and no list.

The third point is the order of steps in calibrate. It clears artistBorrowedProfile and calls replaceOwned(profile, nullptr) first, and only afterwards gathers the songs and builds a profile. Gathering allocates memory, and building a profile does too. If either throws, the artist is left with no profile although it had a valid one a moment earlier, and the flag that described that profile is gone as well.

For the walk I want one function template in the anonymous namespace, visitArtistSongs. It takes the artist, the mode and a callable, goes through the albums in list order and each album's songs in their order, and hands over the songs for which containsArtist holds. The callable returns whether to go on. I need that return value because isAdditionallyFiltered stops at the first refused song, and a walk that always ran to the end would make it slower on large artists.

The obvious alternative is to let isAdditionallyFiltered loop over getSongs(nullptr), as calibrateGenres does now. That would also leave a single copy of the walk, but it spreads the throwaway list to one more function and collects all songs even when the first one decides the answer. A private member function would read well too, but it needs a declaration in the header, and this can be done entirely inside the implementation. The artist's albums are a public member, so a free template has all it needs.

addSongs keeps its counting rule exactly. The counter goes up for each song of the artist before the filter is asked. With ten songs of which the filter accepts seven, a counter that starts at 5 ends at 15 and seven songs are appended, under the present loop and under the visitor alike. The visitor in addSongs always returns true, so it cannot cut the walk short.

In isAdditionallyFiltered the sense turns around, and that deserves care. The visitor returns true for a hidden song or one that the filter accepts, and false for a visible song that it refuses. visitArtistSongs then returns false just when such a song was met, so the function returns the negation. Take an artist with one hidden song the filter refuses and one visible song it accepts: both versions answer false. If the visible song is refused as well, both answer true. The one difference is that containsArtist is now asked of hidden songs before the hidden bit is tested. Since it is a const query, that should affect cost alone.

For the choice of source I want a second template, takeArtistValues. It gets the songs, the service values and two callables that try to produce a result from one or the other, and it returns an ArtistValueSource of songs, service or none. The size test comes before the first callable, so getRawProfile and getAggregateProfile are still not called with too few songs. I use callables because the two users produce different things: calibrate needs a Profile, while getDataString needs 35 raw 16-bit values. Having getDataString read its values out of the calibrated profile would not work, because a profile holds z-scores and the record wants raw values.

Consider an artist with five songs and a service profile. Today calibrate skips the aggregate, borrows from the service and sets artistBorrowedProfile if a profile comes back, while getDataString truncates the service's values and marks the record as coming from the service. With the shared rule the size test fails for both in the same place, and both arrive at ArtistValueSource::service. Now consider six songs of which only four have analysis data. getRawProfile returns false because fewer than the minimum have data, and both versions again go on to the service. Without service values the source is none, so getDataString returns the empty string and calibrate leaves profile null.

calibrate can then build the new profile in a std::unique_ptr and touch the members once the outcome is known. The flag is set when the source is the service and cleared otherwise, which is the present meaning: a borrowed attempt that returns null yields none and so leaves the flag clear. An artist that grows from five to six analysed songs and gets an aggregate profile still loses the flag. After that, replaceOwned frees the old profile and stores the new one in a single step.

This order has one visible effect beyond the failure case. The old and the new profile briefly exist together, and the old one is destroyed after the new one has been created. A profile with a peer tells the removal listeners when it is destroyed, so that notice now comes slightly later within the same call. It also means that the new profile cannot land at the address of the one it replaces. The variable had is still read before the replacement, so the condition that leads to noteAnalysisChange is unaffected. songCount is still assigned before the profile is built, so a failure during building leaves the new count beside the old profile, which I accept because the count is correct on its own.

I keep the list in calibrate. It is needed for getAggregateProfile anyway, and the genre step there can reuse it at no cost. Calling calibrateGenres from calibrate would remove a two-line loop but walk the albums again. The hidden test shared by addGenre and isAdditionallyFiltered becomes a small helper, isVisibleSong, since both mean the same thing by it.

Tests should pin the behaviour that the two templates now carry. For the walk, that is the counter against a filter that refuses some songs, and isAdditionallyFiltered with a refused hidden song followed by a refused visible one. For the source, it is five and six songs with service values present, checking artistBorrowedProfile and the service mark in the decoded getDataString record together, plus the empty string when there is neither. The failure case needs an allocation that throws, which is probably too awkward to justify a test of its own.

@@ -1,6 +1,8 @@
 /*
  * Keeps the albums that hold an artist's songs and derives the rest from them: songs are gathered
  * by walking the albums and asking each song whether it contains the artist in a given mode.
+ * visitArtistSongs is that walk, and takeArtistValues is the rule by which calibrate and
+ * getDataString choose between the songs and the service's values.
  * Album::add and Album::remove keep the album list current. calibrate turns the songs into count,
  * genres and profile, falling back on the service's values when they give no profile. The record
  * holds the name, flags and service data but not albums, genres, song count or profile, so
@@ -69,6 +71,37 @@
 
 int sampleCountOf(const double* serviceProfile) {
     return truncateToInt32(serviceProfile[sampleCountIndex]);
+}
+
+bool isVisibleSong(const Song* song) {
+    return (song->flags & songHidden) == 0;
+}
+
+// Hands visit each song on the artist's albums that contains the artist in the mode, in the order
+// of the albums and of the songs on them. Hidden songs are included. visit answers whether to go
+// on; the result is false when it ended the walk and true when the walk reached the end.
+template <typename Visit>
+bool visitArtistSongs(const Artist& artist, int mode, Visit visit) {
+    for (const Album* album : artist.albums)
+        for (Song* song : album->songs)
+            if (song->containsArtist(&artist, mode) && !visit(song)) return false;
+    return true;
+}
+
+// What an artist's values were made from.
+enum class ArtistValueSource { none, songs, service };
+
+// The artist's own songs take precedence over the service. fromSongs is tried when there are
+// enough songs; fromService is tried when the songs were too few or gave nothing, and the service
+// has values. Each makes the caller's kind of value and answers whether it succeeded.
+template <typename FromSongs, typename FromService>
+ArtistValueSource takeArtistValues(const std::vector<Song*>& songs, const double* serviceProfile,
+                                   FromSongs fromSongs, FromService fromService) {
+    // The size test runs first, so fromSongs is not called with too few songs.
+    if (songs.size() >= static_cast<size_t>(profileMinimum) && fromSongs())
+        return ArtistValueSource::songs;
+    if (serviceProfile != nullptr && fromService()) return ArtistValueSource::service;
+    return ArtistValueSource::none;
 }
 
 }  // namespace
@@ -283,15 +316,14 @@
 }
 
 void Artist::addSongs(std::vector<Song*>& out, const GenreFilter* filter, int* count, int mode) const {
-    for (const Album* album : albums)
-        for (Song* song : album->songs) {
-            if (!song->containsArtist(this, mode)) continue;
-            // Counted before the filter is asked and added to what the caller passed in: with ten
-            // songs of which the filter accepts seven, a counter of 5 becomes 15 and seven songs
-            // are appended.
-            if (count != nullptr) ++*count;
-            if (filter == nullptr || filter->checkSong(*song)) out.push_back(song);
-        }
+    visitArtistSongs(*this, mode, [&](Song* song) {
+        // Counted before the filter is asked and added to what the caller passed in: with ten
+        // songs of which the filter accepts seven, a counter of 5 becomes 15 and seven songs are
+        // appended.
+        if (count != nullptr) ++*count;
+        if (filter == nullptr || filter->checkSong(*song)) out.push_back(song);
+        return true;
+    });
 }
 
 void Artist::addSongs(std::vector<Song*>& out, const GenreFilter* filter, int* count) const {
@@ -309,46 +341,56 @@
 }
 
 void Artist::addGenre(const Song* song) {
-    if ((song->flags & songHidden) != 0 || song->genre == nullptr || contains(song->genre)) return;
+    if (!isVisibleSong(song) || song->genre == nullptr || contains(song->genre)) return;
     genres.push_back(song->genre);
 }
 
 void Artist::calibrateGenres() {
     genres.clear();
-    for (const Song* song : getSongs(nullptr)) addGenre(song);
+    // Each song is looked at once, so no list of them is built.
+    visitArtistSongs(*this, showInArtistList, [this](const Song* song) {
+        addGenre(song);
+        return true;
+    });
 }
 
 bool Artist::isAdditionallyFiltered(const GenreFilter& filter) const {
     // One visible song refused by the filter is enough. Hidden songs are passed over here, whereas
     // Album::isFiltered also looks at them.
-    for (const Album* album : albums)
-        for (const Song* song : album->songs)
-            if ((song->flags & songHidden) == 0 && song->containsArtist(this, showInArtistList) &&
-                !filter.checkSong(*song))
-                return true;
-    return false;
+    // The walk goes on past hidden and accepted songs, so it ends early just for a refused one.
+    return !visitArtistSongs(*this, showInArtistList, [&filter](const Song* song) {
+        return !isVisibleSong(song) || filter.checkSong(*song);
+    });
 }
 
 // ---- profiles ----
 
 void Artist::calibrate(Engine& engine, bool withGenres) {
     const bool had = profile != nullptr;
-    // Cleared on each run so that it stands just when the profile built below comes from the
+    const std::vector<Song*> songs = getSongs(nullptr);
+    songCount = static_cast<int32_t>(songs.size());
+    // The old profile and its flag stay until the new one is complete, so a failure on the way
+    // does not leave the artist without a profile.
+    std::unique_ptr<Profile> fresh;
+    const ArtistValueSource source = takeArtistValues(
+        songs, serviceProfile,
+        [&] {
+            fresh.reset(Quillwater::getAggregateProfile(engine, songs, profileMinimum));
+            return fresh != nullptr;
+        },
+        [&] {
+            // This attempt can also end in null; the source is then none.
+            fresh.reset(Quillwater::getBorrowedProfile(engine, serviceProfile, sampleCountOf(serviceProfile)));
+            return fresh != nullptr;
+        });
+    // Decided anew on each run so that the flag stands just when the profile comes from the
     // service's values. An artist that reaches six songs and gets an aggregate profile thereby
     // loses the flag.
-    flags &= ~artistBorrowedProfile;
-    replaceOwned(profile, nullptr);
-    std::vector<Song*> songs = getSongs(nullptr);
-    songCount = static_cast<int32_t>(songs.size());
-    if (songs.size() >= static_cast<size_t>(profileMinimum))
-        profile = Quillwater::getAggregateProfile(engine, songs, profileMinimum);
-    // Reached with fewer than six songs or when the songs gave no aggregate profile, so the
-    // artist's own songs take precedence over the service. The flag is set after the result is
-    // known, since this attempt can also end in null.
-    if (profile == nullptr && serviceProfile != nullptr) {
-        profile = Quillwater::getBorrowedProfile(engine, serviceProfile, sampleCountOf(serviceProfile));
-        if (profile != nullptr) flags |= artistBorrowedProfile;
-    }
+    if (source == ArtistValueSource::service)
+        flags |= artistBorrowedProfile;
+    else
+        flags &= ~artistBorrowedProfile;
+    replaceOwned(profile, fresh.release());
     if (withGenres) {
         genres.clear();
         for (const Song* song : songs) addGenre(song);
@@ -370,16 +412,19 @@
 
 std::string Artist::getDataString() const {
     int16_t raw[analysisValueCount];
-    bool fromService = false;
-    std::vector<Song*> songs = getSongs(nullptr);
-    // The size test runs first, so getRawProfile is not called with too few songs. If it fails,
-    // the loop below overwrites each element of raw, and nothing of the failed attempt reaches the
-    // record. With neither songs nor service values the result is the empty string.
-    if (songs.size() < static_cast<size_t>(profileMinimum) || !getRawProfile(raw, songs, profileMinimum)) {
-        if (serviceProfile == nullptr) return {};
-        for (int i = 0; i < analysisValueCount; ++i) raw[i] = truncateToInt16(serviceProfile[i]);
-        fromService = true;
-    }
+    const std::vector<Song*> songs = getSongs(nullptr);
+    const ArtistValueSource source = takeArtistValues(
+        songs, serviceProfile,
+        [&] { return getRawProfile(raw, songs, profileMinimum); },
+        [&] {
+            // Overwrites each element of raw, so nothing of a failed attempt with the songs
+            // reaches the record.
+            for (int i = 0; i < analysisValueCount; ++i) raw[i] = truncateToInt16(serviceProfile[i]);
+            return true;
+        });
+    // With neither songs nor service values the result is the empty string.
+    if (source == ArtistValueSource::none) return {};
+    const bool fromService = source == ArtistValueSource::service;
     std::vector<uint8_t> record = makeAnalysisRecord(fromService, serviceId, raw, nullptr);
     return base64encode(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size()));
 }
